The two tests in SnapshotFolderTest that fork a second instance hang or go astray when something fails in either process. If the child ends before it has sent what the parent waits for, the parent blocks forever. If the parent gives up early, the child blocks forever. A child whose code throws leaves the test body and carries on inside the test program.

Such a failure should end both processes promptly and show up as a failed test that says how the child ended. The child should also count as failed when the parent's go-ahead never arrives.

Both tests that fork use `Pipe` to synchronise, and `Receive` already has a return value for a pipe that has ended: it gives 0 when `read` does not deliver one byte. The loop that collects the crashed instance's path even tests for `c != 0`. That branch cannot be reached through the child's death today, because a pipe reports end of file only when the last copy of its write end is closed. After `fork` both processes hold both ends, so the process that is reading keeps its own pipe alive.

Take the side-by-side test with a child that fails inside `DeleteEverything`, for example because the snapshot cannot be written and `SaveUndoState` throws. The byte 'd' is never sent. Under the present lines the parent sits in `toParent.Receive()`, and even if the child process disappears, the parent's own copy of the write end keeps `read` waiting. Once the parent has given that copy up, the same `Receive` returns 0 as soon as the child is gone, and the comparison with 'd' fails straight away.

The opposite direction has the same flaw. If the parent fails its assertion, or throws while it deletes its own scene, its `Pipe` objects are destroyed, but the child still holds the write end of `toChild` and waits for a byte that nobody will send. That leaves a stray process behind the test run. The child therefore has to drop its copy of that write end before it waits.

I want only the write end closed, and only in the process that reads. The textbook approach closes both unused ends, but then a `Send` to a process that has already ended raises SIGPIPE, which by default kills the sender. Here the sender can be the test program itself, when it sends 'g' to a child that has just died. If the sender keeps its unused read end, the byte simply stays in the pipe and `WaitFor` reports the real outcome. So `Pipe` gets one small method for the reader, `ReceiveOnly`, and the destructor skips an end that is already closed.

The second cause is the way the child leaves the test. `_exit` stands at the end of the `if (child == 0)` block, so it is reached only when nothing throws. The framework throws its exceptions as pointers, and both `SaveUndoState` and the undo step may throw. Such an exception leaves the test body in the child, where GoogleTest by default catches it, records a failure in the child's own copy of the results and moves on to the next test. Two copies of the test program are then running, and the parent is still waiting for the first one.

A try block inside each child branch would solve that, but it would have to be written twice and remembered for the next test that forks. I prefer one helper, `StartChild`, which forks, runs a callable in the child and always finishes with `_exit`. What the callable returns becomes the exit status, and an exception of any type becomes `kChildThrew`, which is 99. That value differs from the codes the side-by-side child returns itself, so a status of 99 points at an exception. The parent gets the process id as before, including the negative one that `ASSERT_GE` checks.

Moving the child's work into a lambda must not change when things are destroyed. In the side-by-side test the second instance has to be destroyed before the process exits, because the parent afterwards counts one remaining folder. A local in the lambda is destroyed on return, before `_exit` runs, so the inner braces are no longer needed. In the other test the `cSnapshotFolder` is made with `new` and never deleted, and `_exit` still ends the process without cleaning it up, which is exactly the crash the test wants to imitate.

Two results that are thrown away today deserve a check. The child ignores what `toChild.Receive()` returns, so with a working end of file it would go on to undo although the parent has never deleted its scene. It now returns 12 unless it gets 'g'. Its two existing checks keep their codes, and the empty folder path is tested first, because today 11 overwrites 10 when both apply.

The sweeping test calls `WaitFor(child)` and drops the status. If the child died halfway through sending, the parent would go on with a truncated path and fail later with a misleading message about a folder that the next start did not remove. Requiring status 0 there reports the actual cause, and a healthy child already exits with 0.

For the side-by-side test I stream `WaitFor(child)` into the failing assertion on 'd'. GoogleTest evaluates the streamed part only when the assertion fails. At that point `Receive` has returned 0 because the child has closed its end by exiting, so the wait should return at once, reap the child and print its status: 99 for the child in my example. On the successful path the existing `EXPECT_EQ(WaitFor(child), 0)` stays the only wait, and the checks on folders and undo are as strict as before.

@@ -54,7 +54,15 @@
     ~Pipe()
     {
         ::close(m_ends[0]);
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    // For the process that reads: gives up its copy of the write end, so that
+    // Receive returns 0 once the other process has ended. The one that sends
+    // keeps its read end: a Send to an ended process then raises no SIGPIPE.
+    void ReceiveOnly()
+    {
         ::close(m_ends[1]);
+        m_ends[1] = -1;
     }
     void Send(char c) { (void)!::write(m_ends[1], &c, 1); }
     char Receive()
@@ -88,6 +96,23 @@
     std::optional<std::string> m_Old;
 };
 
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with what it returns, or with
+// kChildThrew when it throws: the child never goes on into the other tests.
+template <class Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
 int WaitFor(pid_t child)
 {
     int status = 0;
@@ -104,24 +129,22 @@
     ProgramFolder program;
     Pipe toChild;
     Pipe toParent;
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+        toChild.ReceiveOnly();
+        Instance second(program, "Second");
+        second.DeleteEverything();
+        toParent.Send('d');                       // deleted
+        if (toChild.Receive() != 'g') return 12;  // the first has deleted too
+        second.doc.m_pUndoManager->Undo();
+        if (second.folder.Path().IsEmpty()) return 11;
+        if (second.OnlyObjectName() != "Second") return 10;
+        return 0;  // the instance ends as the program ends: its folder is gone
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failure = 0;
-        {
-            Instance second(program, "Second");
-            second.DeleteEverything();
-            toParent.Send('d');  // deleted
-            toChild.Receive();   // the first has deleted too
-            second.doc.m_pUndoManager->Undo();
-            if (second.OnlyObjectName() != "Second") failure = 10;
-            if (second.folder.Path().IsEmpty()) failure = 11;
-        }
-        ::_exit(failure);  // the instance ended as the program ends: its folder is gone
-    }
+    toParent.ReceiveOnly();
 
     Instance first(program, "First");
-    ASSERT_EQ(toParent.Receive(), 'd');
+    ASSERT_EQ(toParent.Receive(), 'd') << "the second instance ended early with status " << WaitFor(child);
     first.DeleteEverything();
     const std::filesystem::path mine = NativeFolder(first.folder.Path());
     EXPECT_EQ(mine.parent_path(), program.TempPath()) << "the instance's folder is in the program's Temp";
@@ -149,18 +172,18 @@
     ProgramFolder program;
     const auto running = std::make_unique<cSnapshotFolder>(program.ProgramDir());
     Pipe fromChild;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto* crashed = new cSnapshotFolder(program.ProgramDir());  // never destroyed: the process dies
         const CString path = crashed->Path();
         for (int i = 0; i < path.GetLength(); ++i) fromChild.Send(path[i]);
         fromChild.Send('\n');
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    fromChild.ReceiveOnly();
     std::string crashedPath;
     for (char c = fromChild.Receive(); c != '\n' && c != 0; c = fromChild.Receive()) crashedPath += c;
-    WaitFor(child);
+    ASSERT_EQ(WaitFor(child), 0) << "the instance got as far as telling its folder";
     const std::filesystem::path crashed = NativeFolder(crashedPath.c_str());
     ASSERT_TRUE(std::filesystem::is_directory(crashed)) << "an instance that died leaves its folder";
     const std::filesystem::path old = program.TempPath() / "Un1.bin";
